The span drawing tests look up the flags that painting gave a cell, but a cell missing from the last painting pass answers zero, just like a cell with no flags set. A check that a flag is absent therefore passes even when the cell was not drawn at all. Such checks should fail, and say why, for a cell the latest painting did not hold, and flags from an earlier painting should not count. The covered-block test should also check the marks of the block's own cells, and a block scrolled out of view needs a case.

The helper grid records the cell flags of a painting in `m_flags`, a map keyed by row and column, and the tests read it through `FlagsOf`. That accessor uses `operator[]`, which inserts a zero entry when the key is missing and returns it. A cell that was in the pass with no flags set and a cell that was never in the pass therefore give the same answer.

For positive checks this is harmless, because zero fails them. For negative checks it is a hole. `EXPECT_FALSE(grid.FlagsOf(2, 3) & GX_CF_SPANCUTRIGHT)` is meant to say that the first cell of the block is not marked as cut. If column 3 were missing from the pass, the lookup would yield 0, the masked value would be 0, and the check would pass without having looked at any cell. The check that (5, 3) has no `GX_CF_RIGHT` has the same weakness.

There is a second way to read the wrong thing. The map is filled only when `PrepareCellDraw` reaches the last row and the last column of the matrix. If a painting ended before that point, the map would still hold what an earlier painting recorded, and both kinds of check would judge old flags. No present test depends on this, but a case that paints the same grid twice would, so I want it closed before I write one.

The smallest repair would be to keep `FlagsOf` and have it raise a test failure for a missing key. I prefer not to, because it still has to return some number, so a negative check would pass while an unrelated failure appears beside it. A new case could not state the missing-cell behaviour as an ordinary expectation either, since the raised failure would fail the case itself.

Instead I replace it with two predicates that return `::testing::AssertionResult`, a type gtest already provides. `HasFlags` is true when every bit of the mask is set, and `LacksFlags` is true when none is. Both go through `CheckFlags`, which uses `find`, so a lookup no longer inserts anything and can be const. A missing cell makes both predicates fail with a message naming the cell. A cell with the wrong flags gets a message with its actual flags, the wanted value and the mask.

With (2, 3) in the pass and `GX_CF_SPANCUTRIGHT` clear, the present expression gives 0 and the check passes, and `LacksFlags(2, 3, GX_CF_SPANCUTRIGHT)` passes too. With (2, 3) missing, the present expression is still 0 and still passes, whereas `LacksFlags` fails and reports that cell (2, 3) is not in the last painting pass. That difference is the whole point of the change.

For the stale entries I give the helper grid its own `Paint`, which empties the map and then calls `CRenderGrid::Paint`. The base function is not virtual, but the tests call `Paint` directly on a `CSpanRenderGrid` object, so hiding it is enough. After this, whatever the map holds was recorded since the most recent call, and a painting that records nothing makes every flag check fail.

The existing checks keep their meaning. The comparison for (1, 1) in the frozen-pane test demands `GX_CF_SPANNED` and `GX_CF_COVERED` set and `GX_CF_SPANINNER` clear, and I express that as one `HasFlags` and one `LacksFlags` call. The other checks use a single flag, so asking for all bits of the mask is the same as asking for any. The checks on the last drawn column translate one for one.

The test that inner cells are never drawn by themselves looks at one pixel in the centre of (3, 3) on the covered grid. With a trustworthy negative check I can also pin down the marks behind that result. The origin (2, 2) should carry the spanned and covered flags and not the inner one, while (2, 3), (3, 2) and (3, 3) should carry `GX_CF_SPANINNER`. The block lies in a single pane, so only its first cell draws it. Cell (4, 4) lies outside the block and should carry none of the three, which catches marks that spill over the edge.

The new case covers both halves of the repair. It paints a grid with a block at rows 2 to 3 and confirms that (3, 3) is an inner cell, then sets the top row to 10 and paints again. Cell (3, 3) is now out of view, so both `HasFlags` and `LacksFlags` must be false for it. If missing cells still counted as zero, `LacksFlags` would be true, and if old entries survived, `HasFlags` would be.

In the same case, (10, 3) must be free of span flags after the scroll. This shows that the second painting really recorded cells, because `LacksFlags` can succeed only for a cell it finds. Without that line, an empty map would satisfy the two negative expectations. The case relies on no rows being frozen by default, which is probably so, since the test that needs frozen rows sets them explicitly.

@@ -15,6 +15,11 @@
 class CSpanRenderGrid : public CRenderGrid {
 public:
   using CRenderGrid::CRenderGrid;
+  // Forgets the flags of earlier paintings first, so that a check never reads stale ones.
+  void Paint(CRenderCanvas& canvas) {
+    m_flags.clear();
+    CRenderGrid::Paint(canvas);
+  }
   void PrepareCellDraw(CGXDrawState& ds, int i, int j) override {
     CRenderGrid::PrepareCellDraw(ds, i, j);
     if (i == ds.rows - 1 && j == ds.cols - 1) {
@@ -23,7 +28,18 @@
         for (int b = 0; b < ds.cols; ++b) m_flags[std::make_pair(ds.anRows[a], ds.anCols[b])] = ds.Flags(a, b);
     }
   }
-  WORD FlagsOf(DWORD r, DWORD c) { return m_flags[std::make_pair(r, c)]; }
+  // All flags of the mask are set, or none is. Both fail for a cell the last painting did not
+  // hold: it has no flags to check.
+  ::testing::AssertionResult HasFlags(DWORD r, DWORD c, WORD wMask) const { return CheckFlags(r, c, wMask, wMask); }
+  ::testing::AssertionResult LacksFlags(DWORD r, DWORD c, WORD wMask) const { return CheckFlags(r, c, wMask, 0); }
+  ::testing::AssertionResult CheckFlags(DWORD r, DWORD c, WORD wMask, WORD wWanted) const {
+    const auto it = m_flags.find(std::make_pair(r, c));
+    if (it == m_flags.end())
+      return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is not in the last painting pass";
+    if ((it->second & wMask) == wWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") has flags " << it->second
+                                         << ", expected " << wWanted << " under mask " << wMask;
+  }
   std::map<std::pair<DWORD, DWORD>, WORD> m_flags;
 };
 
@@ -62,8 +78,9 @@
   const CRect f3 = grid.Cell(3, 1);
   EXPECT_EQ(RGB(200, 230, 255), canvas.At(f3.left + 5, f3.bottom - 1));
   // Inner cells are marked as drawn by the block's first cell.
-  EXPECT_EQ(GX_CF_SPANNED | GX_CF_COVERED, grid.FlagsOf(1, 1) & (GX_CF_SPANNED | GX_CF_COVERED | GX_CF_SPANINNER));
-  EXPECT_TRUE(grid.FlagsOf(4, 3) & GX_CF_SPANINNER);
+  EXPECT_TRUE(grid.HasFlags(1, 1, GX_CF_SPANNED | GX_CF_COVERED));
+  EXPECT_TRUE(grid.LacksFlags(1, 1, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.HasFlags(4, 3, GX_CF_SPANINNER));
 }
 
 TEST_F(SpannedDrawTest, SpanEndingAtTheLastDrawnColumnMarksOnlyCellsWithoutRightBorder) {
@@ -74,12 +91,12 @@
   grid.SetStyleRange(CGXRange(5, 3, 5, 3), CGXStyle().SetBorders(gxBorderRight, CGXBorderPen(PS_SOLID, 1, RGB(0, 0, 0))));
   CRenderCanvas canvas(300, 160);
   grid.Paint(canvas);
-  EXPECT_TRUE(grid.FlagsOf(2, 4) & GX_CF_SPANCUTRIGHT);
-  EXPECT_TRUE(grid.FlagsOf(3, 4) & GX_CF_SPANCUTRIGHT);
-  EXPECT_FALSE(grid.FlagsOf(2, 3) & GX_CF_SPANCUTRIGHT);
-  EXPECT_FALSE(grid.FlagsOf(5, 4) & GX_CF_SPANCUTRIGHT);  // the block's style has a right border
-  EXPECT_TRUE(grid.FlagsOf(5, 4) & GX_CF_RIGHT);
-  EXPECT_FALSE(grid.FlagsOf(5, 3) & GX_CF_RIGHT);  // no border inside the block
+  EXPECT_TRUE(grid.HasFlags(2, 4, GX_CF_SPANCUTRIGHT));
+  EXPECT_TRUE(grid.HasFlags(3, 4, GX_CF_SPANCUTRIGHT));
+  EXPECT_TRUE(grid.LacksFlags(2, 3, GX_CF_SPANCUTRIGHT));
+  EXPECT_TRUE(grid.LacksFlags(5, 4, GX_CF_SPANCUTRIGHT));  // the block's style has a right border
+  EXPECT_TRUE(grid.HasFlags(5, 4, GX_CF_RIGHT));
+  EXPECT_TRUE(grid.LacksFlags(5, 3, GX_CF_RIGHT));  // no border inside the block
 }
 
 TEST_F(SpannedDrawTest, CoveredInnerCellsAreNeverDrawnByThemselves) {
@@ -92,6 +109,13 @@
   grid.Paint(canvas);
   const CRect inner = grid.Cell(3, 3);
   EXPECT_EQ(RGB(0, 160, 0), canvas.At(inner.CenterPoint().x, inner.CenterPoint().y));
+  // Only the origin draws the block; the marks end at the block's edge.
+  EXPECT_TRUE(grid.HasFlags(2, 2, GX_CF_SPANNED | GX_CF_COVERED));
+  EXPECT_TRUE(grid.LacksFlags(2, 2, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.HasFlags(2, 3, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.HasFlags(3, 2, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.HasFlags(3, 3, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.LacksFlags(4, 4, GX_CF_SPANNED | GX_CF_COVERED | GX_CF_SPANINNER));
   // Without the drawing feature the same cell shows its own colour.
   CRenderGrid plain(300, 160, 10, 4);
   plain.SetStyleRange(CGXRange(3, 3, 3, 3), CGXStyle().SetInterior(RGB(255, 0, 0)));
@@ -100,4 +124,19 @@
   EXPECT_EQ(RGB(255, 0, 0), canvas2.At(inner.CenterPoint().x, inner.CenterPoint().y));
 }
 
+TEST_F(SpannedDrawTest, BlockScrolledOutOfViewHasNoCellsInTheNextPass) {
+  CSpanRenderGrid grid(300, 160, 20, 4);
+  grid.EnableCoveredCells();
+  ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 3, 3, 0));
+  CRenderCanvas canvas(300, 160);
+  grid.Paint(canvas);
+  EXPECT_TRUE(grid.HasFlags(3, 3, GX_CF_SPANINNER));
+  grid.SetTopRow(10, 0);
+  grid.Paint(canvas);
+  // The second painting does not hold the cell, so neither check may pass for it.
+  EXPECT_FALSE(grid.HasFlags(3, 3, GX_CF_SPANINNER));
+  EXPECT_FALSE(grid.LacksFlags(3, 3, GX_CF_SPANINNER));
+  EXPECT_TRUE(grid.LacksFlags(10, 3, GX_CF_SPANNED | GX_CF_COVERED | GX_CF_SPANINNER));
+}
+
 }  // namespace
